When a script asks the request collections for a position they do not have, it gets the bare runtime error. Nothing says which position was asked for or how many entries exist, so a page author cannot tell an off-by-one from an absent name. An index that is not a number, a number too large for a position and an unusable collection key are just as terse. The descriptions of these errors, raised by Item on both objects and by Key, should state the reason. Error numbers, codes and sources must stay the same, and request names and values must not appear in the text.

Both objects let a script select by position, and both pass the failure on untouched. In ValueListObject::Item the index goes straight to PositionIn with the count of values. ParameterCollectionObject::Item does the same with list_->size(), and so does Key. ARBORA_TRY_ASSIGN returns whatever Status comes back, so the script sees the runtime's stock description for error 9 and nothing about the collection it was talking to.

That text is the only thing a page author reads when a page stops. The facts that would explain the stop are present at the point of failure: the requested position, the number of entries and whether parameter_ is null. The last one matters most, because an absent name yields a values object with a null entry and a count of 0. Asking that object for its first value therefore fails in the same words as asking for the third of two values, although the first is a missing parameter and the second is a counting mistake.

The conversions are equally terse. An index of "abc" on the values object ends in the conversion's type mismatch. A number beyond a Long ends in overflow. A Null key on the collection is not a position, so it falls through to ToString and ends in a type mismatch as well. In none of these cases does the text say what would have been accepted.

I want the existing error kept and its description continued, rather than a new error. UnsupportedMember already works this way in the runtime: it has a form whose description is followed by a colon and the member name. WithDetail follows that pattern. It copies the code and the source from the failed Status and appends a colon, a space and the detail to the description. A script that tests the number for 9, 13 or 6 sees no difference.

Changing PositionIn itself would be the other obvious route. It knows the position and the count, but it does not know whether it is counting the values of one name or the names of a collection, and it cannot tell that a count of 0 means an absent name here. It is also declared for the page objects' collections in general, so different wording there would probably reach objects that have nothing to do with this need. The wording belongs with these two classes.

The two range messages differ in who holds the entries, what an entry is called and what to say when there are none. I put those three pieces in RangeWording, with one constant for values and one for names, so that RangeDetail stays a single function. The constants are plain pointers to literals and the sentence is put together after PositionIn has failed. A successful lookup therefore builds no message.

Take a name with the values "x" and "y" and an index of 3. Today PositionIn is called with the index and a count of 2, it fails, and the script gets error 9 with its stock description, probably "Subscript out of range". With the new code the same error 9 reads "Subscript out of range: position 3 asked for, but the name has 2 values (counted from 1)". Index 2 still gives "y", and leaving the index out still gives "x, y".

Now take an absent name and an index of 1. Today the count is 0 and the error is the same bare one. With the new code the detail is "position 1 asked for, but the name is absent", which points at the request rather than at the index. On a collection without any names, Item(1) and Key(1) say that the collection is empty.

The remark about counting from 1 is there for position 0, the likeliest slip for someone used to zero-based arrays. Without it, "position 0 asked for, but the name has 2 values" would state the facts and still leave the reader puzzled. The noun takes its plural "s" unless the count is 1, so a single value reads as "1 value".

To print the position I need it as a number, so the conversion has to happen before the range check. ValueListObject::Item therefore reads the index through ToPlainValue and then ToLong, and hands an int32_t to the other overload of PositionIn, which is documented as the same check for a position already read as a number. The Variant overload probably performs just this conversion itself, but that still has to be checked, above all for fractional indexes. Since a Double rounds half to even, the message shows the rounded position: 3.5 is reported as position 4.

Calling ToPlainValue first has a second purpose. An index can be an object, for instance the values of another parameter, and reading its default member may fail with an error of its own. That error is about the object, so it should pass through without my sentence attached. It also means that the default member is read once, where repeating the conversion after a failure just to word the message would read it twice.

ReadPosition explains the two ways a plain value can fail. Overflow gets "a position must fit a Long", and any other failure gets "a position must be a number". On the collection, a key that is neither a position nor convertible to text gets "a key must be a position or a name". Key receives an int32_t, so its argument is already converted when it runs and it needs the range message alone.

I deliberately leave the parameter's name out of the text, although it is at hand when parameter_ is not null. Names and values arrive with the request, and a description may be shown in a page or written to a log, where text of arbitrary length and content does not belong. The numbers already answer the author's question. The unchecked access to parameter_->values after the check stays sound, because LocatePosition returns a failure whenever PositionIn does, and a count of 0 leaves no valid position.

Tests should pin down the code and the source alongside the description, so that they show the error was continued and not replaced. Useful cases are index 3 and index 0 on a name with two values, an index of 2 on a name with one value for the singular, and index 1 on an absent name. Further cases are Key past the end, the text "abc" as an index, a Double beyond a Long in both Items and a Null key. One more case should use an index object whose default member fails and expect that object's error unchanged. Any existing test that compares a whole Status with the stock error would need to compare the code instead, and that is worth looking for first.

@@ -4,6 +4,10 @@
  * to one of its entries; that object then answers with text. Enumerators carry the same shared
  * pointer, so they still work after the object that made them is released. A null entry pointer
  * stands for an absent name throughout.
+ *
+ * An unusable position or key fails with the runtime's own numbered error, and the description goes
+ * on to say why it was unusable. That text never quotes a name or a value, since those come from
+ * the request. When a key is an object that fails to give its value, its error passes unchanged.
  */
 #include "PageHost/objects/request_collections.h"
 
@@ -11,6 +15,8 @@
 
 #include "Automation/enumerator.h"
 #include "Automation/errors.h"
+#include "Automation/status.h"
+#include "Automation/variant.h"
 #include "PageHost/objects/collection_key.h"
 
 namespace arbora::host {
@@ -21,6 +27,7 @@
 using automation::IUnknown;
 using automation::Presence;
 using automation::Ref;
+using automation::Status;
 using automation::String;
 using automation::TableBuilder;
 using automation::TableFor;
@@ -53,6 +60,62 @@
  private:
   std::shared_ptr<const ParameterList> list_;
 };
+
+// How the range error speaks of one kind of list. `holder` and `entry` fill the clause
+// "<holder> has 2 <entry>s"; `none` stands in for the whole clause when there are no entries.
+struct RangeWording {
+  const char16_t* holder;
+  const char16_t* entry;
+  const char16_t* none;
+};
+constexpr RangeWording kValueWording{u"the name", u"value", u"the name is absent"};
+constexpr RangeWording kNameWording{u"the collection", u"name", u"the collection is empty"};
+
+// `error` with ": " and `detail` after its description. The code and the source are kept, so a
+// script that tests the error number is not affected.
+Status WithDetail(const Status& error, const String& detail) {
+  String description = error.description();
+  description += u": ";
+  description += detail;
+  return Status(error.code(), std::move(description), error.source());
+}
+
+// For example "position 3 asked for, but the name has 2 values (counted from 1)".
+String RangeDetail(int32_t position, size_t count, const RangeWording& wording) {
+  String text = u"position ";
+  text += automation::DecimalText(position);
+  text += u" asked for, but ";
+  if (count == 0) {
+    text += wording.none;
+    return text;
+  }
+  text += wording.holder;
+  text += u" has ";
+  text += automation::DecimalText(static_cast<int32_t>(count));
+  text += u" ";
+  text += wording.entry;
+  if (count != 1) text += u"s";
+  text += u" (counted from 1)";
+  return text;
+}
+
+// PositionIn with the reason added to its error. The text is only built on failure.
+ErrorOr<size_t> LocatePosition(int32_t position, size_t count, const RangeWording& wording) {
+  ErrorOr<size_t> index = PositionIn(position, count);
+  if (index.ok()) return index;
+  return WithDetail(index.status(), RangeDetail(position, count, wording));
+}
+
+// Reads a plain value as a position, which may still be out of range.
+ErrorOr<int32_t> ReadPosition(const Variant& plain) {
+  ErrorOr<int32_t> number = automation::ToLong(plain);
+  if (number.ok()) return number;
+  const Status error = number.status();
+  if (error.code() == automation::errors::CodeOf(automation::errors::Number::kOverflow)) {
+    return WithDetail(error, u"a position must fit a Long");
+  }
+  return WithDetail(error, u"a position must be a number");
+}
 
 }  // namespace
 
@@ -82,10 +145,13 @@
   if (index.IsMissing()) {
     return Variant::Text(parameter_ ? JoinValues(*parameter_) : String());
   }
+  // Objects are read first, so that an error of their own is not taken for a bad position.
+  ARBORA_TRY_ASSIGN(const Variant plain, automation::ToPlainValue(index));
+  ARBORA_TRY_ASSIGN(const int32_t number, ReadPosition(plain));
   const size_t count = parameter_ ? parameter_->values.size() : 0;
-  // For an absent name the count is 0, so PositionIn has to fail here; the next line follows
+  // For an absent name the count is 0, so LocatePosition has to fail here; the next line follows
   // parameter_ without a null check.
-  ARBORA_TRY_ASSIGN(const size_t position, PositionIn(index, count));
+  ARBORA_TRY_ASSIGN(const size_t position, LocatePosition(number, count, kValueWording));
   return Variant::Text(parameter_->values[position]);
 }
 
@@ -131,19 +197,23 @@
   // The test looks at the plain value, so the conversion above must come first. A position out of
   // range is an error, unlike an unknown name, which gives an empty values object.
   if (IsPositionKey(plain)) {
-    ARBORA_TRY_ASSIGN(const size_t position, PositionIn(plain, list_->size()));
+    ARBORA_TRY_ASSIGN(const int32_t number, ReadPosition(plain));
+    ARBORA_TRY_ASSIGN(const size_t position, LocatePosition(number, list_->size(), kNameWording));
     // The pointer stays good because the list is const and the new object shares its ownership.
     return Variant::Object(automation::MakeRef<ValueListObject>(list_, &list_->at(position)));
   }
-  ARBORA_TRY_ASSIGN(const String name, automation::ToString(plain));
-  return Variant::Object(Values(name));
+  // Null, for one, is neither a position nor text.
+  const ErrorOr<String> name = automation::ToString(plain);
+  if (!name.ok()) return WithDetail(name.status(), u"a key must be a position or a name");
+  return Variant::Object(Values(*name));
 }
 
 ErrorOr<int32_t> ParameterCollectionObject::Count() { return static_cast<int32_t>(list_->size()); }
 
-// Takes the same positions as Item, so Key(i) names the entry whose values Item(i) gives.
+// Takes the same positions as Item, so Key(i) names the entry whose values Item(i) gives, and
+// words a position out of range the same way.
 ErrorOr<String> ParameterCollectionObject::Key(int32_t index) {
-  ARBORA_TRY_ASSIGN(const size_t position, PositionIn(index, list_->size()));
+  ARBORA_TRY_ASSIGN(const size_t position, LocatePosition(index, list_->size(), kNameWording));
   return list_->at(position).name;
 }
 
